The picture file tests check whether a file loads and roughly what bitmap it leaves, but they leave much of the result unchecked. No test looks at the resolution that comes with a picture, although a calibration is taken from it. A decoded bitmap is checked for size and format but not for content, and a white one only at two corners. Decoding within given limits is not tested at all. Please cover the resolution for loaded and refused files, whole bitmaps, progressive, grey, CMYK and many-scan files, and the exact edges of the pixel, work and pass limits.

`readPictureFile` returns three things: `loaded`, an optional `bitmap` and a `resolution`. The tests look at the first two and pass over the third. That matters because the resolution is what "Calibrate from Resolution" offers, so a wrong value there would give wrong lengths without any visible failure. The header promises that a picture that did not load leaves `NotStated`, and this promise deserves a test as much as the values themselves do.

The bitmap checks are also weaker than they look. For `Bitmap::Decoded` the parameterised test compares the size and then only the format, `Format_RGB888`. For `Bitmap::White` it reads the first and the last pixel. A 61 x 43 picture that came back entirely black would pass as decoded today, and so would a 48 x 32 white bitmap with garbage between its corners.

For decoded files I compare the whole bitmap with `decodeJpegImage` run on the same bytes with no memory limit. The tests of changing files already take their expected image from that function. The alternative is to compare pixels with `gradient` inside a tolerance, but then I would have to choose a margin for JPEG loss and chroma subsampling, and the truncated case has rows that are only libjpeg's filling. Equality with the in-memory decode needs no margin, although it cannot catch a fault that both routes share.

The bytes for that comparison come from `readFile(path)`, and the place of that call matters. The same test also runs on a pipe and on a link to `/dev/zero`, and reading either of them whole would hang. Those cases expect `Kept` and return early, so I read the file back only in the `Decoded` branch, where it is known to be an ordinary file.

For white bitmaps a small `whitePicture` helper fills a `Format_RGB888` image of the given size, and the test compares the two images. This includes both corners that are sampled now, so nothing is loosened. The tests of the decoding limits need the same picture, which is why it is a function of its own.

`FileCase` gets a trailing `resolution` field that defaults to `NotStated`, so the present cases keep their initialisers. That default is right for them, because a plain libjpeg file carries only a 1:1 density without a unit, and a refused file must report nothing. A file stating 300 dots per inch expects `Offered` and one stating 72 expects `Default`, since 72 is a value that programs write unasked. At present a result that dropped the 300 would pass; with the verdict check it fails.

A verdict alone does not prove that the numbers arrive, so a separate test looks at the values. For 300 dots per inch it expects the source `Jfif`, the unit `Inch`, 300 across and down, and 300 from `dpi()`. For 118 dots per centimetre it expects the unit `Centimetre` and 11.8 pixels per millimetre. The second file would catch a mix-up of units that the first one could hide.

The same table is the place for the other kinds of JPEG a user can choose: progressive, grey and CMYK. Each must end as a 24-bit bitmap equal to the in-memory decode. I also put in a small file with twice `JpegReader::kMaxPasses` scans. Its header is valid, but under the default limit it should count as data that does not decode, so it leaves a white 48 x 32 bitmap.

The memory test gains from a picture that states 300 dots per inch. With `jpeg.size() - 1` bytes free the file is refused unread, and with 1000 bytes free it is refused after its header has been read. The second refusal is the interesting one, because by then the resolution is known and could leak into the result. Both must say `NotStated`, while the run with unknown memory must say `Offered` and must have asked for the memory twice.

The overload that takes a `QIODevice` also accepts `DecodeLimits`, and its three limits need both sides of their edges. A 200 x 100 picture has 20000 pixels, so `maxPixels` of 20000 must load it, while 19999 must leave an empty bitmap and no resolution. I read these pictures through a `QBuffer`, because nothing in these tests depends on a real file.

For the work budget I do not want to write a block count by hand. A `JpegReader` decodes the picture once and its `work()` gives the cost, so a budget of exactly that must load and one block less must leave white. The test asserts first that the cost is positive, because a cost of zero would turn the smaller budget into a negative one, which means no limit.

The pass limit can be derived from the fixture. `refinedScansJpeg` makes three passes of successive approximation, each with a DC scan and 63 AC scans of every component, which is 3 x 64 = 192 passes over the picture. At 48 x 32 the picture is made of whole MCUs, so no scan covers padding and the number is exact. A limit of 192 must load it and 191 must not. A size such as 50 x 30 would make the edge depend on how padding is counted.

The files that change while they are read should state a resolution too; otherwise a read error halfway through has nothing to leave out. `encodeRgbJpegStating` takes no quality, and the test needs its quality 95 picture to stay longer than four blocks. So I take the SOI and JFIF marker, the first 20 bytes, from a file stating 300 dots per inch, and the rest from the present encoding. The length stays the same, so the block arithmetic of the cases holds. The case that appends the second half uses the same helper.

In those tests one check covers all outcomes: `Offered` where `decodedFrom` is set and `NotStated` otherwise. For `ReadErrorMidFile`, which fails once two blocks have been read, the header's 300 dots per inch must therefore not survive. The production code needs no change for any of this, since the expectations follow from what its headers document. If one of them fails, the behaviour and the documentation disagree, and that would have to be looked at before the test is changed.

@@ -1,11 +1,15 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <QBuffer>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <functional>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "bitmap/picture_file.h"
 #include "tests/support/jpeg_fixtures.h"
@@ -19,6 +23,15 @@
 
 // What a file leaves: loaded or not, and the full-size picture after it.
 enum class Bitmap { Kept, Decoded, White, Empty };
+
+using Verdict = PictureResolution::Verdict;
+
+// What data that does not decode leaves: white, of the size its header gives.
+QImage whitePicture(QSize size) {
+    QImage white(size, QImage::Format_RGB888);
+    white.fill(Qt::white);
+    return white;
+}
 
 struct FileCase {
     const char* name;
@@ -27,6 +40,8 @@
     bool loaded;
     Bitmap bitmap;
     QSize size;  // of the new bitmap
+    // What is said of the file's resolution: nothing, unless it loads and states one.
+    Verdict resolution = Verdict::NotStated;
 };
 
 void write(const QString& path, const QByteArray& bytes) {
@@ -46,6 +61,7 @@
     const PictureFile file = readPictureFile(path);
 
     EXPECT_EQ(file.loaded, c.loaded);
+    EXPECT_EQ(file.resolution.verdict, c.resolution);
     if (c.bitmap == Bitmap::Kept) {
         EXPECT_FALSE(file.bitmap.has_value());
         return;
@@ -59,11 +75,12 @@
             break;
         case Bitmap::White:
             EXPECT_EQ(bitmap.format(), QImage::Format_RGB888);
-            for (const QPoint p : {QPoint(0, 0), QPoint(c.size.width() - 1, c.size.height() - 1)})
-                EXPECT_EQ(bitmap.pixel(p), qRgb(255, 255, 255));
+            EXPECT_EQ(bitmap, whitePicture(c.size));
             break;
         case Bitmap::Decoded:
             EXPECT_EQ(bitmap.format(), QImage::Format_RGB888);
+            // Read back only here: the pipe and the device of other cases have no end.
+            EXPECT_EQ(bitmap, decodeJpegImage(readFile(path), -1).image);
             break;
         case Bitmap::Kept:
             break;
@@ -84,6 +101,45 @@
             true,
             Bitmap::Decoded,
             {64, 64}},
+        FileCase{"Progressive",
+                 [](const QString& p) { write(p, encodeRgbJpeg(61, 43, gradient, 90, true)); },
+                 true,
+                 Bitmap::Decoded,
+                 {61, 43}},
+        FileCase{"Grey",
+                 [](const QString& p) {
+                     write(p, encodeGreyJpeg(50, 40,
+                                             [](int x, int y) { return quint8(x * 3 + y); }));
+                 },
+                 true,
+                 Bitmap::Decoded,
+                 {50, 40}},
+        FileCase{"Cmyk",
+                 [](const QString& p) { write(p, encodeCmykJpeg(50, 40, gradient)); },
+                 true,
+                 Bitmap::Decoded,
+                 {50, 40}},
+        FileCase{"Stating300DotsPerInch",
+                 [](const QString& p) { write(p, encodeRgbJpegStating(61, 43, gradient, 1, 300)); },
+                 true,
+                 Bitmap::Decoded,
+                 {61, 43},
+                 Verdict::Offered},
+        // What programs write unasked: told as such, not offered.
+        FileCase{"Stating72DotsPerInch",
+                 [](const QString& p) { write(p, encodeRgbJpegStating(61, 43, gradient, 1, 72)); },
+                 true,
+                 Bitmap::Decoded,
+                 {61, 43},
+                 Verdict::Default},
+        // Every scan is a pass over the whole picture: more of them than are taken on.
+        FileCase{"TooManyScans",
+                 [](const QString& p) {
+                     write(p, manyScansJpeg(48, 32, 2 * JpegReader::kMaxPasses));
+                 },
+                 false,
+                 Bitmap::White,
+                 {48, 32}},
         FileCase{"Missing", nullptr, false, Bitmap::Kept, {}},
         FileCase{"Folder",
                  [](const QString& p) { ASSERT_TRUE(QDir().mkdir(p)); },
@@ -122,7 +178,8 @@
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const QString path = dir.filePath(QStringLiteral("scan.jpg"));
-    const QByteArray jpeg = encodeRgbJpeg(200, 100, gradient);
+    // It states a resolution, which is told only when the picture loads.
+    const QByteArray jpeg = encodeRgbJpegStating(200, 100, gradient, 1, 300);
     writeFile(path, jpeg);
 
     std::vector<qint64> answers;
@@ -130,7 +187,10 @@
     const auto memory = [&] { return answers[static_cast<std::size_t>(asked++)]; };
 
     answers = {jpeg.size() - 1};  // the file itself does not fit
-    EXPECT_FALSE(readPictureFile(path, memory).bitmap.has_value());
+    const PictureFile unread = readPictureFile(path, memory);
+    EXPECT_FALSE(unread.loaded);
+    EXPECT_FALSE(unread.bitmap.has_value());
+    EXPECT_EQ(unread.resolution.verdict, Verdict::NotStated);
     EXPECT_EQ(asked, 1);
 
     asked = 0;
@@ -139,11 +199,101 @@
     EXPECT_FALSE(tooLarge.loaded);
     ASSERT_TRUE(tooLarge.bitmap.has_value());
     EXPECT_TRUE(tooLarge.bitmap->isNull());
+    EXPECT_EQ(tooLarge.resolution.verdict, Verdict::NotStated);
     EXPECT_EQ(asked, 2);
 
     asked = 0;
     answers = {-1, -1};  // unknown: no limit
-    EXPECT_TRUE(readPictureFile(path, memory).loaded);
+    const PictureFile unlimited = readPictureFile(path, memory);
+    EXPECT_TRUE(unlimited.loaded);
+    EXPECT_EQ(unlimited.resolution.verdict, Verdict::Offered);
+    EXPECT_EQ(asked, 2);
+}
+
+// The resolution comes with the picture in the unit the file states it in.
+TEST(PictureFileResolution, HasTheValuesAndTheUnitOfTheFile) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("scan.jpg"));
+
+    writeFile(path, encodeRgbJpegStating(61, 43, gradient, 1, 300));
+    const PictureResolution inches = readPictureFile(path).resolution;
+    EXPECT_EQ(inches.verdict, Verdict::Offered);
+    EXPECT_EQ(inches.source, PictureResolution::Source::Jfif);
+    EXPECT_EQ(inches.unit, PictureResolution::Unit::Inch);
+    EXPECT_DOUBLE_EQ(inches.x, 300);
+    EXPECT_DOUBLE_EQ(inches.y, 300);
+    EXPECT_NEAR(inches.dpi(), 300, 1e-9);
+
+    writeFile(path, encodeRgbJpegStating(61, 43, gradient, 2, 118));
+    const PictureResolution centimetres = readPictureFile(path).resolution;
+    EXPECT_EQ(centimetres.verdict, Verdict::Offered);
+    EXPECT_EQ(centimetres.source, PictureResolution::Source::Jfif);
+    EXPECT_EQ(centimetres.unit, PictureResolution::Unit::Centimetre);
+    EXPECT_DOUBLE_EQ(centimetres.x, 118);
+    EXPECT_DOUBLE_EQ(centimetres.y, 118);
+    EXPECT_NEAR(centimetres.pixelsPerMm(), 11.8, 1e-9);
+}
+
+// `jpeg` read from a buffer and decoded within `limits`, the memory free unknown.
+PictureFile readWithin(QByteArray jpeg, const DecodeLimits& limits) {
+    QBuffer file(&jpeg);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+    return readPictureFile(file, [] { return qint64(-1); }, limits);
+}
+
+// The blocks that decoding the whole of `jpeg` costs, as the reader counts them.
+qint64 workOf(const QByteArray& jpeg) {
+    JpegReader reader(jpeg);
+    EXPECT_TRUE(reader.readHeader());
+    std::vector<unsigned char> row(static_cast<std::size_t>(reader.width()) * 3);
+    EXPECT_TRUE(reader.decodeRgb([&](int) { return row.data(); }));
+    return reader.work();
+}
+
+TEST(PictureFileLimits, APictureOfTheMostPixelsLoadsAndALargerOneLeavesNone) {
+    const QByteArray jpeg = encodeRgbJpegStating(200, 100, gradient, 1, 300);
+    DecodeLimits limits;
+    limits.maxPixels = 200 * 100;
+    EXPECT_TRUE(readWithin(jpeg, limits).loaded);
+
+    limits.maxPixels = 200 * 100 - 1;
+    const PictureFile refused = readWithin(jpeg, limits);
+    EXPECT_FALSE(refused.loaded);
+    ASSERT_TRUE(refused.bitmap.has_value());
+    EXPECT_TRUE(refused.bitmap->isNull());
+    EXPECT_EQ(refused.resolution.verdict, Verdict::NotStated);
+}
+
+TEST(PictureFileLimits, WorkUpToTheBudgetLoadsAndABlockMoreLeavesWhite) {
+    const QByteArray jpeg = refinedScansJpeg(48, 32, gradient);
+    const qint64 work = workOf(jpeg);
+    ASSERT_GT(work, 0);
+    DecodeLimits limits;
+    limits.workBudget = work;
+    EXPECT_TRUE(readWithin(jpeg, limits).loaded);
+
+    limits.workBudget = work - 1;
+    const PictureFile refused = readWithin(jpeg, limits);
+    EXPECT_FALSE(refused.loaded);
+    ASSERT_TRUE(refused.bitmap.has_value());
+    EXPECT_EQ(*refused.bitmap, whitePicture(QSize(48, 32)));
+}
+
+TEST(PictureFileLimits, PassesUpToTheLimitLoadAndOneMoreLeavesWhite) {
+    // Three times over, the DC scan and the 63 AC scans of every component. 48 x 32 pixels are
+    // whole MCUs, so that no scan covers any padding.
+    constexpr int kPasses = 3 * (1 + 63);
+    const QByteArray jpeg = refinedScansJpeg(48, 32, gradient);
+    DecodeLimits limits;
+    limits.passLimit = kPasses;
+    EXPECT_TRUE(readWithin(jpeg, limits).loaded);
+
+    limits.passLimit = kPasses - 1;
+    const PictureFile refused = readWithin(jpeg, limits);
+    EXPECT_FALSE(refused.loaded);
+    ASSERT_TRUE(refused.bitmap.has_value());
+    EXPECT_EQ(*refused.bitmap, whitePicture(QSize(48, 32)));
 }
 
 // A file on disk whose reads can be interfered with: before each read, `beforeRead` is told how
@@ -172,6 +322,15 @@
 }
 
 constexpr qint64 kBlock = JpegReader::kReadBlockBytes;
+
+// The picture of the files that change while they are read: noise, so that it takes several
+// blocks. Its SOI and JFIF marker are those of a file stating 300 dots per inch, so that a
+// refusal after the header has a resolution to leave out.
+QByteArray changingJpeg() {
+    constexpr qsizetype kJfifEnd = 20;  // SOI 2 bytes, the JFIF marker 18
+    return encodeRgbJpegStating(640, 480, noise, 1, 300).left(kJfifEnd) +
+           encodeRgbJpeg(640, 480, noise, 95).mid(kJfifEnd);
+}
 
 struct ChangeCase {
     const char* name;
@@ -204,7 +363,7 @@
 // without end, and nothing read beyond the size the file had when it was opened.
 TEST_P(PictureFileChanging, IsRefusedOrDecodedAsFarAsItWasThere) {
     const ChangeCase& c = GetParam();
-    const QByteArray jpeg = encodeRgbJpeg(640, 480, noise, 95);
+    const QByteArray jpeg = changingJpeg();
     ASSERT_GT(jpeg.size(), 4 * kBlock);
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
@@ -218,6 +377,8 @@
     const PictureFile result = readPictureFile(file, [] { return qint64(-1); });
 
     EXPECT_LE(file.readSoFar, atOpen);
+    // What the header states is told only of a picture that decoded.
+    EXPECT_EQ(result.resolution.verdict, c.decodedFrom ? Verdict::Offered : Verdict::NotStated);
     if (!c.decodedFrom && !c.empty) {
         EXPECT_FALSE(result.loaded);
         EXPECT_FALSE(result.bitmap.has_value());
@@ -243,9 +404,10 @@
         // Bytes appended are not waited for: the file ends where it ended when opened.
         ChangeCase{"GrowsWithTheRestOfItsPicture", 0.5,
                    [](const QString& path, qint64 readSoFar) {
-                       if (readSoFar == kBlock)
-                           append(path, encodeRgbJpeg(640, 480, noise, 95)
-                                            .mid(encodeRgbJpeg(640, 480, noise, 95).size() / 2));
+                       if (readSoFar == kBlock) {
+                           const QByteArray whole = changingJpeg();
+                           append(path, whole.mid(whole.size() / 2));
+                       }
                        return true;
                    },
                    kAtOpen},
